The two-process locking tests can hang the whole test program. If the forked child ends before it reports that it has the lock, or that it has started writing, the parent keeps waiting for a report that cannot come. If an assertion ends a test early, the child is left running, possibly still holding the write lock. Such a failure should end the test with a useful message and leave no child behind. The tests should also cover a process that is killed inside its write transaction: afterwards another connection can write, and the uncommitted change is gone.

The lock test forks a child that takes the write lock, and it uses two pipes to coordinate with that child. The parent blocks in `read(toParent[0], &locked, 1)` until the child reports the lock, and later writes a byte to `fromParent[1]` to let the child finish. This works as long as both sides get that far. It fails badly when either side stops early, and a locking regression is likely to cause exactly that.

The first problem is the parent's wait. A read on a pipe returns 0 only when every copy of the write end is closed, and the parent keeps its own copy of `toParent[1]` open until the end of the test. Suppose the child exits with status 2 before it writes its byte. Its copies are closed on exit, but the parent still holds one, so the read never returns. The test neither passes nor fails, and the child's status is never looked at, because `waitpid` comes much later.

The test with the continuous writer has the same flaw. The parent reads one byte per writer from `started[0]` and closes `started[1]` only at the very end. A writer that leaves before it sends its byte blocks the parent in the same way.

The second problem is the opposite direction. Once the lock is held, a failed `ASSERT_TRUE` in the parent returns from the test function at once. The release byte is then never sent and `waitpid` is never reached. The child also inherits `fromParent[1]`, so even the end of the parent would not give it an end of file on `fromParent[0]`. It can stay blocked there, still inside its transaction.

I put the process handling into the `LockingTest` fixture. The fixture is destroyed however the test body ends, including after a failed `ASSERT`, so its destructor is the right place for cleanup. `Fork` remembers each child it starts, and `WaitForChild` removes the child from that list before reaping it. The destructor kills and reaps whatever is still listed, and then closes the fixture's pipe ends. Because a child leaves the list before it is reaped, the destructor cannot send a signal to a process number that the system has already reused.

I considered adding a `kill` and a `waitpid` before each early return. An `ASSERT` macro returns by itself, though, so every assertion would need its own cleanup, and the next one somebody adds would probably lack it. A time limit on the read would also end the hang, but it needs a guessed limit and still would not say why the child stopped. End of file reports the child's exit as soon as it happens.

For that, `StartLockHolder` closes the parent's copy of `m_toParent[1]` right after the fork and sets the member to -1, so that the destructor does not close the same number twice. In the example of the child that exits with status 2, the old code waits without end. With the new code the read returns 0, the comparison with 1 fails, and the message includes the status 2 from `WaitForChild`. That wait is safe there, because end of file on this pipe means that the child has already gone.

In the child, `StartLockHolder` closes `m_fromParent[1]` before it calls `HoldWriteLock`. This covers the case in which no destructor runs, for example when the test program itself is killed. The child's read then ends when the parent's copy disappears, instead of being kept open by the child's own copy.

I leave one end open on purpose: the parent keeps `m_fromParent[0]`. If it closed that end and the child had already died, writing the release byte would raise SIGPIPE and, by default, end the whole test program. With the read end still open, the byte goes into the pipe buffer, and the following `WaitForChild` reports how the child ended.

`WaitForChild` returns the exit status of a child that exited and the negative signal number of one that was killed. The lock test can therefore replace its three checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS` with a single comparison to 0, and nothing is loosened, since only a normal exit with status 0 gives that value. A child ended by signal 9 now shows as -9 in the failure text, where the old check only said that `WIFEXITED` was false. The writer test gets the same comparison in place of its combined condition. A writer that exits with 3 now shows a 3, where the old text only said that the expression was false.

`StartLockHolder` contains assertions of its own, and a fatal failure in a helper returns only from that helper. The lock test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not continue without a lock holder and produce misleading failures about waiting times.

With the child tracked by the fixture, one more locking case becomes cheap, and it belongs here. The existing case covers a holder that rolls back in an orderly way. A process can also die inside its transaction, and then no code of its own undoes the change. The new case starts the holder, sends SIGKILL, and checks that `WaitForChild` gives `-SIGKILL`, so it is certain that the child was still alive and did not end by itself.

After that, a new connection writes `DN = 50` to row 2 and expects `Execute` to return 1. Row 1 must read 15, its value before the dead process set it to 999, and row 2 must read 50. The order matters. On a catalog file, `QueryInt` opens the database read-only, and such a connection cannot roll back a journal that the dead process left behind. The writing connection has to come first, and a comment in the test says so.

The case sets a timeout of 5 seconds, although a catalog file should be free as soon as the child is reaped. The same fixture can also run against a PostgreSQL server, which notices the lost connection a moment after the process dies. The timeout covers that short delay without making a successful run slower. I expect both engines to discard the uncommitted change, because that is what their transactions promise, but the case should be run on both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,19 +43,69 @@
 
 }  // namespace
 
-class LockingTest : public dbtest::CatalogTest {};
+class LockingTest : public dbtest::CatalogTest {
+protected:
+    // A child that nobody waited for, because an assertion ended the test
+    // early, must not go on holding the catalog.
+    ~LockingTest() override
+    {
+        for (pid_t child : m_children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        for (int fd : {m_toParent[0], m_toParent[1], m_fromParent[0], m_fromParent[1]})
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // fork() that remembers the child; the child has to leave through _exit.
+    pid_t Fork()
+    {
+        const pid_t child = fork();
+        if (child > 0)
+            m_children.push_back(child);
+        return child;
+    }
+
+    // Waits for the child forked first: its exit status, or the negative
+    // number of the signal that ended it (-1 when waiting fails).
+    int WaitForChild()
+    {
+        const pid_t child = m_children.front();
+        m_children.erase(m_children.begin());
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Forks the process that holds the write lock; returns once it has it.
+    void StartLockHolder()
+    {
+        ASSERT_EQ(pipe(m_toParent), 0);
+        ASSERT_EQ(pipe(m_fromParent), 0);
+        const pid_t child = Fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(m_fromParent[1]);  // its read ends when the parent is gone
+            HoldWriteLock(m_file, m_toParent[1], m_fromParent[0]);
+        }
+        // Only the child can write now: the read ends when the child does.
+        close(m_toParent[1]);
+        m_toParent[1] = -1;
+        char locked = 0;
+        ASSERT_EQ(read(m_toParent[0], &locked, 1), 1)
+            << "the child ended before it had the lock, status " << WaitForChild();
+    }
+
+    std::vector<pid_t> m_children;  // forked and not yet waited for
+    int m_toParent[2] = {-1, -1};
+    int m_fromParent[2] = {-1, -1};
+};
 
 TEST_F(LockingTest, WriteWaitsForTheTimeoutAndFailsWithoutChange)
 {
-    int toParent[2], fromParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(fromParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        HoldWriteLock(m_file, toParent[1], fromParent[0]);
-    char locked = 0;
-    ASSERT_EQ(read(toParent[0], &locked, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder());
 
     CADODatabase db;
     db.SetConnectionTimeout(1);
@@ -81,13 +132,8 @@
     EXPECT_THROW(rs.AddNew(), RVNADO::ComError);
 
     const char go = 'G';
-    ASSERT_EQ(write(fromParent[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {toParent[0], toParent[1], fromParent[0], fromParent[1]})
-        close(fd);
+    ASSERT_EQ(write(m_fromParent[1], &go, 1), 1);
+    ASSERT_EQ(WaitForChild(), 0);
 
     EXPECT_EQ(dbtest::QueryInt(m_file, "select DN from PipeSpec where ID = 1"), 15) << "rolled back";
     EXPECT_EQ(dbtest::QueryInt(m_file, "select DN from PipeSpec where ID = 2"), 20) << "nothing half-done";
@@ -97,6 +143,24 @@
     EXPECT_EQ(dbtest::QueryInt(m_file, "select count(*) from Material"), 3);
 }
 
+// A process that dies inside its write transaction takes its lock and its
+// uncommitted change with it.
+TEST_F(LockingTest, AKilledWriterLeavesNeitherItsLockNorItsChange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder());
+    ASSERT_EQ(kill(m_children.front(), SIGKILL), 0);
+    ASSERT_EQ(WaitForChild(), -SIGKILL) << "the child died while it held the lock";
+
+    // The write comes before the queries: QueryInt opens a file read-only and
+    // could not roll back a journal that the dead process left.
+    CADODatabase db;
+    db.SetConnectionTimeout(5);
+    ASSERT_TRUE(db.Open(Jet(m_file))) << db.GetLastErrorString();
+    EXPECT_EQ(db.Execute("update PipeSpec set DN = 50 where ID = 2"), 1) << db.GetLastErrorString();
+    EXPECT_EQ(dbtest::QueryInt(m_file, "select DN from PipeSpec where ID = 1"), 15) << "never committed";
+    EXPECT_EQ(dbtest::QueryInt(m_file, "select DN from PipeSpec where ID = 2"), 50);
+}
+
 // A writer that takes the lock again as soon as it lets go of it: a process
 // that starts while it writes still gets its turn within its timeout.
 TEST_F(LockingTest, AWriterThatStartsWhileOthersWriteContinuouslyGetsItsTurn)
@@ -104,9 +168,8 @@
     constexpr int kWriters = 1;
     int started[2];
     ASSERT_EQ(pipe(started), 0);
-    std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = fork();
+        const pid_t child = Fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             CADODatabase db;
@@ -129,8 +192,8 @@
             }
             _exit(0);
         }
-        writers.push_back(child);
-    }
+    }
+    close(started[1]);  // only writers hold it now: the read ends when they do
     for (int w = 0; w < kWriters; ++w) {
         char c = 0;
         ASSERT_EQ(read(started[0], &c, 1), 1);
@@ -148,13 +211,9 @@
         ADD_FAILURE() << "the late writer never got the lock: " << e.Description();
     }
     EXPECT_TRUE(wrote) << db.GetLastErrorString();
-    for (pid_t child : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every writer went on writing";
-    }
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(WaitForChild(), 0) << "every writer went on writing";
     close(started[0]);
-    close(started[1]);
     EXPECT_EQ(dbtest::QueryInt(m_file, "select DN from PipeSpec where ID = 3"), wrote ? 65 : 100);
 }
 
